The teacher's text files that the exchange tests read come with LF or CR LF line ends, never with a lone CR, although the conversion to a quiz file promises to accept that too. Please cover files whose lines end in a lone CR, both for the sample Aiken and GIFT files and for the conversion itself, including mixed line ends, so that a regression cannot silently merge or split lines.

Variants takes a saved file, reduces it to plain LF in lf, and returns four forms of it: as saved, LF, CR LF, and LF behind a byte-order mark. The declaration of ConvertToQuizFile promises more than that: CR LF, LF and a lone CR all become CR LF, and a last line without an end stays without one. None of the three forms that Variants builds itself has a lone CR, so that part of the promise goes unchecked there. If the converter stopped treating CR as a line end, a whole Aiken file would probably collapse into one line and the reader would blame the question instead of the line ends.

The natural place for the sample files is Variants itself, because its callers already expect the same questions whatever the line ends are. I copy lf and use std::replace to turn each LF into CR. Starting from lf matters: every CR LF pair is already gone there, so the result has one CR per line end. For the text "a", LF, LF, "b", the present code yields that text and its CR LF form, while the new form is "a", CR, CR, "b". All three must convert to the same bytes, so the expected questions and line numbers need no change.

The sample files alone do not say which rule broke, and they cannot show what happens where different line ends meet. I therefore also want a small table that calls ConvertToQuizFile directly and compares whole byte strings. The interesting inputs are the neighbours. "a\r\r\nb\n" has a lone CR followed by a CR LF pair, so it must give "a\r\n\r\nb\r\n" with one empty line; a converter that swallowed repeated CRs would lose that line. "a\n\rb\n" gives the same bytes, because LF followed by CR is two line ends and not a reversed pair. "a\rb" must give "a\r\nb", with nothing appended after the last line.

Each case also passes the converted bytes to QuizFileToText and expects no refusals. That function refuses a lone CR or a lone LF in a quiz file, so this ties the two directions together: whatever line ends the teacher's text has, the quiz file made from it can be opened as text again. It adds little beyond the byte comparison when that passes, but when the comparison fails because a lone CR or a lone LF was left in, its message names the line that went wrong.

I leave out the line and column numbers of conversion errors after a lone CR. They are a separate promise about messages, and the declaration does not spell out how a lone CR counts there. The converter and the readers stay as they are, since the documented behaviour is what I want pinned down. The new cases use only std::replace and functions these tests already rely on, so no new include is needed.

@@ -141,6 +141,31 @@
   }
 }
 
+TEST(ConvertToQuizFile, MakesEveryLineEndCrLf) {
+  static const struct {
+    const char* name;
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"lone CRs", "a\rb\r", "a\r\nb\r\n"},
+      {"a last line without an end", "a\rb", "a\r\nb"},
+      {"nothing but a CR", "\r", "\r\n"},
+      {"empty lines", "a\r\r\rb\r", "a\r\n\r\n\r\nb\r\n"},
+      {"all three line ends", "a\rb\nc\r\nd\n", "a\r\nb\r\nc\r\nd\r\n"},
+      // Two line ends each: only a CR directly before an LF makes a pair with it.
+      {"a CR before CR LF", "a\r\r\nb\n", "a\r\n\r\nb\r\n"},
+      {"an LF before a CR", "a\n\rb\n", "a\r\n\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    const Conversion conversion = ConvertToQuizFile(c.text);
+    EXPECT_TRUE(conversion.errors.empty()) << c.name;
+    EXPECT_EQ(conversion.bytes, c.bytes) << c.name;
+    // The way back refuses any line end but CR LF, so none may be left.
+    const TextForEditing text = QuizFileToText(conversion.bytes);
+    EXPECT_TRUE(text.refusals.empty()) << c.name << "\n" << Listed(text.refusals);
+  }
+}
+
 // ---- Reading Aiken and GIFT ----
 
 struct Expected {
@@ -183,9 +208,13 @@
   for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
   std::string crlf;
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Made from the LF form, so that every line end becomes exactly one CR.
+  std::string cr = lf;
+  std::replace(cr.begin(), cr.end(), '\n', '\r');
   return {{"as saved", file},
           {"LF", lf},
           {"CR LF", crlf},
+          {"lone CR", cr},
           {"byte-order mark and LF", "\xEF\xBB\xBF" + lf}};
 }
 
